The tests for copy, cut, paste, fill-down and delete look at one or two cells after each command. A refused paste that had already written some lines, a cut that never reached the clipboard, or a delete that emptied one cell of the selection would all pass. We want these tests to compare whole blocks of cells, including neighbours that cut, fill-down and delete must leave alone, and to confirm that a field of exactly 19 bytes is pasted whole without a message. Existing expectations must stay, and long and unusable pasted fields deserve tests of their own.

The weakness here is in what the tests look at, not in the program. Each command acts on a rectangle of cells, but the checks after it usually read one or two cells of that rectangle. A fault that touches the rest of the block, or a cell beside it, goes unnoticed.

The copy and cut test shows this well. The clipboard is compared only before `cmd::kCut` runs, so the text it holds comes from the copy. If cut emptied the cells without placing anything on the clipboard, nothing would fail. After the cut only column 3 of row 1 is checked, so a cut that left the "1" in column 1 would pass too.

The refused paste has a similar hole. The test checks the message about the data being too large and then moves straight on to a paste one row higher. Suppose the program wrote the lines that still fit before it noticed that the third did not. Rows `last - 1` and `last` would then hold 1, 2 and 3, 4 at the moment of the refusal, and the present checks would say nothing about it, because the next paste writes over most of those cells.

The comparison I want is of a whole block at once. I write a fixture member `Cells` that takes a `SheetSelection` and returns the texts in reading order, with a comma between the cells of a row and a slash between rows. For the copied selection it gives "1,,3/,,/,,", and a failing comparison prints both blocks, so the wrong cell is easy to spot. A double loop of `EXPECT_EQ` calls in each test would be longer and would report one cell at a time.

Two alternatives come from the document itself. `SheetFingerprint` would tell whether anything on the sheet changed, but a mismatch between two digests says nothing about where. Copying the block back out through `cmd::kCopy` would use one of the commands under test to judge the others, and it leaves out trailing empty cells of later rows, which is exactly the detail I want to see. Reading through `GetCellText` depends on neither.

`Cells` takes its corners row first because it takes a selection, and the fixture comment says so. That matters in a file where `SetCellText` and `GetCellText` take the column first. It uses `Top`, `Bottom`, `Left` and `Right` of the selection, so the order of the corners does not affect the result.

The second helper, `PasteAt`, clears the messages, selects a single cell and runs `cmd::kPaste`. Clearing first means that `Messages()` afterwards holds only what that paste said, so a test can state that a paste said nothing. It takes the row first, like `SheetSelection::Single`. The text still goes onto the clipboard in the test itself, because some tests use `SetClipboardText` and others need `SetClipboardUtf8`.

For the room check I keep the refused paste and the fitting paste in one test, since together they show the exact boundary and also that a refusal does not stop the next paste. After the refusal, rows `last - 1` and `last` in columns 1 and 2 must read ",/,", meaning four empty cells. After the paste at `last - 2` the three rows must read "1,2/3,4/5,". This includes the two cells that are checked today, and the check of the new selection stays as it is.

The long field and the unusable fields have nothing to do with room at the bottom of the sheet, so each gets its own test. At present a failure in any of the three parts is reported under a name that speaks only of room and placing. With a fresh fixture for each, they also no longer depend on what earlier pastes left on the sheet.

The limit of 19 bytes deserves its other side. The present test pastes 25 sevens and expects 19 of them, but it never tries a field that just fits. `kCellBytes` is 19 and the message speaks of fields that exceed 19 bytes, so "1234567890123456789" must be kept whole and without a message. I paste it on two lines from row 0 of column 2, so that one copy lands in the label row and the other in a data cell.

A run of sevens also cannot show which 19 bytes survive, because any 19 of them look alike. The table of cases that name a cell already has better inputs, but it compares only the end of the message. With the expected block beside each case, "12345678901234567890123" in the label column must become "1234567890123456789", and the alphabet in column 100 must end at "s". The same table shows that "5" stays in place when the "x" beside it is lost.

The paste with full-width digits and "abc" currently has one of its two emptied cells checked, column 5 of row 3. The block from row 1, column 5 to row 3, column 6 must read "1,2/3,/,4". That covers both emptied cells and also says that the four usable fields around them arrive where they belong. The count of one message and its text remain as they are.

Fill-down and delete need neighbours. I put "7" below the selection in column 1 and "5" to its right in row 3. After the fill the block of rows 3 to 7 and columns 1 to 3 must read "8,9,5/8,9,/8,9,/8,9,/7,,", and the same string must hold after the cancelled delete. After the confirmed delete it must read ",,5/,,/,,/,,/7,,". I also check that the last message box got the answer `MsgAnswer::Cancel`, so a delete that does nothing and asks nothing cannot pass as a cancelled one.

There are two things I deliberately leave unasserted. Whether an empty pasted field clears a cell that already holds something is probably settled in the paste code, but these tests give no answer to it, so I paste only into empty cells. For the same reason I claim nothing about the selection after a paste whose text ends in a line end. The neighbour for the cut, "4" in column 4 of row 1, goes in just before the cut, and the clipboard is overwritten with "other" at the same point so that the expected text can only come from the cut.

@@ -30,6 +30,28 @@
     ScriptedPlatform platform;
     CKALDODoc doc;
     AssembledView view{doc, platform};
+
+    // The texts of a block of cells, with "," between the cells of a row and "/" between rows.
+    // The block is given by its corners, row first, as a selection is.
+    std::string Cells(const SheetSelection& block) const {
+        std::string all;
+        for (int r = block.Top(); r <= block.Bottom(); ++r) {
+            if (r > block.Top()) all += '/';
+            for (int c = block.Left(); c <= block.Right(); ++c) {
+                if (c > block.Left()) all += ',';
+                all += doc.GetCellText(c, r);
+            }
+        }
+        return all;
+    }
+
+    // Pastes the clipboard with the given cell, row first, as the selection. Earlier messages are
+    // cleared, so that Messages() then holds only what this paste said.
+    void PasteAt(int row, int col) {
+        platform.ClearMessages();
+        doc.SetSelection(SheetSelection::Single(row, col));
+        view.OnCommand(cmd::kPaste);
+    }
 };
 
 TEST_F(EditCommands, CopyLeavesOutTrailingEmptyCellsOfLaterRows) {
@@ -41,10 +63,16 @@
     // joined by tabs. Rows 2 and 3 are empty, so each yields only its line end: empty cells at the
     // end of those rows add no tabs.
     EXPECT_EQ(platform.Clipboard(), "1\t\t3\r\n\r\n\r\n");
-    // Cut covers the same selection and then empties it, so column 3 of row 1 no longer holds
-    // data.
+    // A copy leaves the cells as they were.
+    EXPECT_EQ(Cells({{1, 1}, {3, 3}}), "1,,3/,,/,,");
+    // Cut places the same text, here over another one, and then empties the selection, so column
+    // 3 of row 1 no longer holds data. Column 4 is outside the selection and keeps its text.
+    platform.SetClipboardText("other");
+    doc.SetCellText(4, 1, "4");
     view.OnCommand(cmd::kCut);
+    EXPECT_EQ(platform.Clipboard(), "1\t\t3\r\n\r\n\r\n");
     EXPECT_FALSE(doc.HasData(3, 1));
+    EXPECT_EQ(Cells({{1, 1}, {3, 4}}), ",,,4/,,,/,,,");
 }
 
 TEST_F(EditCommands, PasteChecksRoomThenPlacesFields) {
@@ -52,37 +80,47 @@
     // columns, so a paste needs three rows of room.
     const int last = doc.GetRowCount() - 1;
     platform.SetClipboardText("1\t2\n3\t4\n5");
-    doc.SetSelection(SheetSelection::Single(last - 1, 1));
     // Started at row last - 1, the three lines would reach row last + 1, one past the sheet, so
-    // the paste is refused with the too-large message.
-    view.OnCommand(cmd::kPaste);
-    EXPECT_EQ(platform.Messages().back().text, KTEXT("貼り付けるデータが大きすぎてシートに入りません。"));
-    doc.SetSelection(SheetSelection::Single(last - 2, 1));
+    // the paste is refused with the too-large message. The lines that had room are not placed
+    // either.
+    PasteAt(last - 1, 1);
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].text, KTEXT("貼り付けるデータが大きすぎてシートに入りません。"));
+    EXPECT_EQ(Cells({{last - 1, 1}, {last, 2}}), ",/,");
     // Two rows higher, the lines fill rows last - 2 to last exactly. The short third line fills
     // only column 1, yet the new selection spans both pasted columns.
-    view.OnCommand(cmd::kPaste);
-    EXPECT_EQ(doc.GetCellText(2, last - 1), "4");
-    EXPECT_EQ(doc.GetCellText(1, last), "5");
+    PasteAt(last - 2, 1);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(Cells({{last - 2, 1}, {last, 2}}), "1,2/3,4/5,");
     EXPECT_EQ(doc.GetSelection(), (SheetSelection{{last - 2, 1}, {last, 2}}));
-
+}
+
+TEST_F(EditCommands, PasteCutsOnlyFieldsLongerThanACell) {
     // The 25-byte second field lands in column 1 of row 0 and is cut to its first 19 bytes. The
     // message counts one truncated field and calls row 0 the label row.
     platform.SetClipboardText("x\t" + std::string(25, '7') + "\r\n");
-    doc.SetSelection(SheetSelection::Single(0, 0));
-    view.OnCommand(cmd::kPaste);
+    PasteAt(0, 0);
     EXPECT_EQ(doc.GetCellText(1, 0), std::string(19, '7'));
-    EXPECT_EQ(platform.Messages().back().text,
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].text,
               KTEXT("19 バイトを超えていた 1 個の欄を 19 バイトまでに切り詰めました。最初のセルは 1列 label行 です。"));
 
-    // Fields a data cell cannot hold are not lost without a word.
-    platform.ClearMessages();
+    // A field of exactly 19 bytes fits, in the label row and in a data cell, and nothing is said.
+    const std::string full = "1234567890123456789";
+    platform.SetClipboardText(full + "\n" + full + "\n");
+    PasteAt(0, 2);
+    EXPECT_EQ(Cells({{0, 2}, {1, 2}}), full + "/" + full);
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// Fields a data cell cannot hold are not lost without a word.
+TEST_F(EditCommands, PasteEmptiesFieldsADataCellCannotHold) {
     // Pasted from column 5 of row 1, the full-width digits land in column 6 of row 2 and "abc"
     // lands in column 5 of row 3. Both are emptied, and the message names column 6 of row 2, the
-    // first of the two in reading order.
+    // first of the two in reading order. The four numbers around them are placed.
     platform.SetClipboardUtf8("1\t2\n3\t１２\nabc\t4\n");
-    doc.SetSelection(SheetSelection::Single(1, 5));
-    view.OnCommand(cmd::kPaste);
-    EXPECT_EQ(doc.GetCellText(5, 3), "");
+    PasteAt(1, 5);
+    EXPECT_EQ(Cells({{1, 5}, {3, 6}}), "1,2/3,/,4");
     // The whole paste gives one report, not one message per lost field.
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].text,
@@ -101,17 +139,19 @@
         int col, row;
         const char* text;
         const char* cell;
+        SheetSelection pasted;  // the block the text falls on, row first
+        const char* kept;       // what that block holds afterwards, as Cells gives it
     } cases[] = {
-        {1, 1, "abc", "1列 1行"},
-        {3, 4, "1\t2\n3\t4\n5\tx\n", "4列 6行"},
-        {0, 7, "name\t1\n12345678901234567890123\t2\n", "label列 8行"},
-        {100, 0, "abcdefghijklmnopqrstuvwxyz", "100列 label行"},
+        {1, 1, "abc", "1列 1行", {{1, 1}, {1, 1}}, ""},
+        {3, 4, "1\t2\n3\t4\n5\tx\n", "4列 6行", {{4, 3}, {6, 4}}, "1,2/3,4/5,"},
+        {0, 7, "name\t1\n12345678901234567890123\t2\n", "label列 8行", {{7, 0}, {8, 1}},
+         "name,1/1234567890123456789,2"},
+        {100, 0, "abcdefghijklmnopqrstuvwxyz", "100列 label行", {{0, 100}, {0, 100}}, "abcdefghijklmnopqrs"},
     };
     for (const auto& c : cases) {
-        platform.ClearMessages();
         platform.SetClipboardText(c.text);
-        doc.SetSelection(SheetSelection::Single(c.row, c.col));
-        view.OnCommand(cmd::kPaste);
+        PasteAt(c.row, c.col);
+        EXPECT_EQ(Cells(c.pasted), c.kept) << c.text;
         ASSERT_EQ(platform.Messages().size(), 1u) << c.text;
         const std::string& said = platform.Messages()[0].text;
         // Only the tail from the phrase that names the first cell is compared, so the wording
@@ -192,19 +232,24 @@
 TEST_F(EditCommands, FillDownCopiesTheAnchorRow) {
     doc.SetCellText(1, 3, "8");
     doc.SetCellText(2, 3, "9");
+    // Neighbours to the right of the selection and below it, which neither command may touch.
+    doc.SetCellText(3, 3, "5");
+    doc.SetCellText(1, 7, "7");
+    const SheetSelection around{{3, 1}, {7, 3}};
+    const std::string filled = "8,9,5/8,9,/8,9,/8,9,/7,,";
     doc.SetSelection({{3, 1}, {6, 2}});
     view.OnCommand(cmd::kFillDown);
-    for (int r = 4; r <= 6; ++r) {
-        EXPECT_EQ(doc.GetCellText(1, r), "8");
-        EXPECT_EQ(doc.GetCellText(2, r), "9");
-    }
+    EXPECT_EQ(Cells(around), filled);
     // Delete asks for confirmation first, and a Cancel answer leaves the filled cells as they
     // were.
     platform.Push({ScriptedAnswer::Kind::Cancel});
     view.OnCommand(cmd::kDelete);
-    EXPECT_EQ(doc.GetCellText(1, 4), "8");
+    ASSERT_FALSE(platform.Messages().empty());
+    EXPECT_EQ(platform.Messages().back().answer, MsgAnswer::Cancel);
+    EXPECT_EQ(Cells(around), filled);
     view.OnCommand(cmd::kDelete);  // no answer left: OK
     EXPECT_FALSE(doc.HasData(1, 4));
+    EXPECT_EQ(Cells(around), ",,5/,,/,,/,,/7,,");
 }
 
 }  // namespace
